The table of kind templates is easy to get wrong without noticing. Each field carries three positional booleans, so a swapped pair still compiles and can leave a primary field that is not secret. The notes field is also spelled out again in five templates, and a kind whose template is missing silently gets the API key one. Make each row say by name what is special about its field, define the notes field in one place, and have the build fail when the number of templates differs from the number of kinds. Templates, field order, labels and flags must stay as they are.

The template table is the single description of which fields a kind has, and which of them are secret, primary or multiline. Today each field is a `FieldSpec` with a key, a label and three bare booleans, and a comment above the table gives the column order. By the time I reach `recoveryCodes`, that comment is far away, and the compiler cannot help because the three flags have the same type. If I typed the passphrase row as `false, true, false` instead of `true, false, false`, it would compile and describe a primary field that is not secret.

A second weakness is in `of`. It searches `templates()` for the kind and, if nothing matches, returns `templates().front()`, with a comment that this is unreachable because every kind has a template. Nothing in these lines enforces that claim. Suppose the `secureNote` row were missing. `of(SecretKind::secureNote)` would then return the `apiKey` template, whose primary field is `key` instead of `body`. The item views and the form model both ask `of` for the primary field, so they would work with the wrong field and no error would appear. A test already compares the table size with `allSecretKinds.size()`, but I want the build itself to stop there.

For the flags I add three small `constexpr` functions: `secret`, `primary` and `multiline`. An ordinary field needs only its key and label, because `FieldSpec` defaults all three flags to false. `primary` sets `isSecret` as well as `isPrimary`, which matches all five primary fields in the table, so a row built with it cannot be primary without being secret. `multiline` takes a finished `FieldSpec` and sets one more flag, because that property combines with the others: the public key is multiline but not secret, while the private key is multiline, secret and primary. Writing designated initializers directly in every row would also name the flags, but it would make the rows long and would not tie primary to secret.

The notes row is identical in the five templates that have it, so it becomes one constant, `notesField`. I do not share the `username` rows in the same way, because their labels differ: it is "Account ID" for `apiKey`, "Username" for `login` and `sshKey`, and "Account" for `recoveryCodes`. Sharing only some of them would hide a difference that matters to the user.

The size check needs a count that is known at compile time, which a `std::vector` built at run time does not offer. I therefore write the rows as a static array, compare `std::size(rows)` with `allSecretKinds.size()` in a `static_assert`, and build the vector from the array. `templates()` still returns a reference to a static vector, so callers are unaffected. The cost is a second small copy of the table that lives as long as the program. The check counts rows only, so a duplicated kind that hides a missing one would still pass it, and so would a kind left out of `allSecretKinds`. The fallback in `of` therefore stays, and its comment now points to `templates()`.

Two rows show that the values do not move. The passphrase row is `true, false, false` today, and `secret("passphrase", "Passphrase")` gives a field with only `isSecret` set. The public key row is `false, false, true`, and `multiline({"publicKey", "Public Key"})` sets only `isMultiline`. With the `secureNote` row missing, the present code compiles and falls back to `apiKey`, whereas the new code has five rows against six kinds and does not build.

A test should pin down the complete field list of each kind, in order. `FieldSpec` has a defaulted `operator==`, so the expected fields can be written out and compared directly. Two cases deserve attention: `envSet` has no primary field, and `secureNote` has a single field and no notes. A further check that every primary field is also secret would protect that rule if someone later writes a row without the helper functions.

@@ -1,8 +1,33 @@
 #include "models/KindTemplate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillvane {
+
+namespace {
+
+// Builders for the rows of templates(); a plain field needs only key and label.
+// A primary field is always secret as well.
+constexpr FieldSpec secret(std::string_view key, std::string_view label)
+{
+    return {.key = key, .label = label, .isSecret = true};
+}
+
+constexpr FieldSpec primary(std::string_view key, std::string_view label)
+{
+    return {.key = key, .label = label, .isSecret = true, .isPrimary = true};
+}
+
+constexpr FieldSpec multiline(FieldSpec field)
+{
+    field.isMultiline = true;
+    return field;
+}
+
+constexpr FieldSpec notesField = multiline(secret("notes", "Notes"));
+
+} // namespace
 
 std::vector<FieldSpec> KindTemplate::secretFields() const
 {
@@ -20,38 +45,23 @@
 
 const std::vector<KindTemplate>& KindTemplate::templates()
 {
-    //                                  key           label          secret primary multiline
-    static const std::vector<KindTemplate> table{
+    static const KindTemplate rows[]{
         {SecretKind::apiKey,
-         {{"service", "Service", false, false, false},
-          {"url", "URL", false, false, false},
-          {"environment", "Environment", false, false, false},
-          {"username", "Account ID", false, false, false},
-          {"key", "Key", true, true, false},
-          {"notes", "Notes", true, false, true}}},
+         {{"service", "Service"}, {"url", "URL"}, {"environment", "Environment"},
+          {"username", "Account ID"}, primary("key", "Key"), notesField}},
         {SecretKind::login,
-         {{"url", "URL", false, false, false},
-          {"username", "Username", false, false, false},
-          {"password", "Password", true, true, false},
-          {"notes", "Notes", true, false, true}}},
+         {{"url", "URL"}, {"username", "Username"}, primary("password", "Password"), notesField}},
         {SecretKind::sshKey,
-         {{"host", "Host", false, false, false},
-          {"username", "Username", false, false, false},
-          {"publicKey", "Public Key", false, false, true},
-          {"privateKey", "Private Key", true, true, true},
-          {"passphrase", "Passphrase", true, false, false},
-          {"notes", "Notes", true, false, true}}},
-        {SecretKind::envSet,
-         {{"environment", "Environment", false, false, false},
-          {"notes", "Notes", true, false, true}}},
-        {SecretKind::secureNote, {{"body", "Note", true, true, true}}},
+         {{"host", "Host"}, {"username", "Username"}, multiline({"publicKey", "Public Key"}),
+          multiline(primary("privateKey", "Private Key")), secret("passphrase", "Passphrase"), notesField}},
+        {SecretKind::envSet, {{"environment", "Environment"}, notesField}},
+        {SecretKind::secureNote, {multiline(primary("body", "Note"))}},
         {SecretKind::recoveryCodes,
-         {{"service", "Service", false, false, false},
-          {"url", "URL", false, false, false},
-          {"username", "Account", false, false, false},
-          {"codes", "Codes", true, true, true},
-          {"notes", "Notes", true, false, true}}},
+         {{"service", "Service"}, {"url", "URL"}, {"username", "Account"},
+          multiline(primary("codes", "Codes")), notesField}},
     };
+    static_assert(std::size(rows) == allSecretKinds.size(), "every kind needs exactly one template");
+    static const std::vector<KindTemplate> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -60,7 +70,7 @@
     for (const KindTemplate& t : templates())
         if (t.kind == kind)
             return t;
-    return templates().front(); // unreachable: every kind has a template
+    return templates().front(); // unreachable: one row per kind, see templates()
 }
 
 } // namespace quillvane
